Asking a renderer for its own materials should always give something usable. Today `materials()` returns an empty list for a renderer with no material slots, while `material()` creates a default for the same renderer, so callers have to handle the bare case themselves. A slot that was cleared through `SetMaterial(nullptr)`, or set to null in `sharedMaterials` after it became the renderer's own, comes back as null from both calls. Both calls should supply a default material in these cases and keep returning that same object afterwards. Existing own materials must be kept, and shared ones must still be copied once.

`material()` and `materials()` answer the same question, one for slot 0 and the other for the whole list, but they disagree when there is nothing in the list. With an empty `sharedMaterials`, `material()` pushes a new `Material("Default")`, marks it as owned and returns it. `materials()` resizes `owned_` to zero, runs a loop with no iterations and returns an empty vector. A caller that wants to tint every material of a piece therefore has to know about bare renderers. The object placing code does exactly that: it pushes `r->material()` into its local list when `materials()` comes back empty.

The second gap concerns slots that are marked as owned but hold null. `materials()` skips a slot as soon as `owned_[i]` is true, and `material()` only fills slot 0 when `owned_[0]` is false. Neither looks at the pointer once the flag is set. `SetMaterial` sets that flag whatever it is given, so `SetMaterial(nullptr)` produces an owned null slot immediately. Because `sharedMaterials` is public, code can also reach this state by resetting an entry that an earlier call had already made private.

Two concrete inputs show the effect. For a renderer with no slots, `materials()` currently returns a vector of size 0, and `sharedMaterials` stays empty. With the new code it returns a vector of size 1 holding a material created with the name "Default", and `sharedMaterials[0]` is that same object. For a renderer on which `SetMaterial(nullptr)` has been called, `owned_[0]` is true and `material()` currently returns `nullptr`. With the new code it sees that the slot is empty, creates the default, stores it and returns it, and the next call returns the same pointer.

The simplest patch for the second gap would be to have `SetMaterial` set the flag only for a non-null argument. That covers one route into the bad state but not a direct write to the public vector, which the methods already have to allow for by resizing `owned_`. The reliable place for the decision is where a slot is handed out: a slot needs no work only if it is owned and actually holds a material. Otherwise a shared material is cloned, and an empty slot gets the default.

That decision exists twice today, as the same conditional expression in both getters, and the two copies could drift apart again. I put it in a file-local function, `ClaimSlot`, which takes the slot and its flag. `owned_` is a `std::vector<bool>`, so the flag has to be passed as `std::vector<bool>::reference`; a plain `bool&` would not bind to an element. A second local function, `FitSlots`, makes sure there is at least one slot and brings the flags to the same length. Both setters and both getters need exactly that preparation, so all four use it. Keeping the two functions in an anonymous namespace means the class declaration does not change.

`material()` currently uses `assign` for an emptied list, because a plain `resize` would keep the old flag of slot 0. Suppose a renderer had two owned slots and code then clears `sharedMaterials`: the flags are still two true values. `FitSlots` creates one null slot and shortens the flags to one, which is still true. That stale flag is harmless now, because `ClaimSlot` does not accept it without a material in the slot. The default is created as before, and the special branch is no longer needed. In the setters the leftover value does not matter either, since each of them writes `owned_[0]` itself.

The ordinary paths keep their results. An owned, non-null slot is returned untouched, so earlier changes to it survive. A slot holding a shared material is cloned on the first request and marked, so it is copied once. `SetSharedMaterial` still clears the flag, and `SetMaterial` still takes a real material without cloning it. One limit remains on purpose: writing a different non-null material directly into an owned slot leaves the flag set, and `SetSharedMaterial` is the way to mark slot 0 as shared again.

The visible difference is that `materials()` now adds a slot to a bare renderer, which `material()` already does. The fallback in the object placing code keeps working, although its condition is no longer met, and its later loop over `r->materials()` still reaches the default. Code that uses an empty result from `materials()` to recognise a bare renderer would behave differently. I know of none, but that is worth checking among the remaining callers; `sharedMaterials.empty()` answers that question without creating anything.

Tests should pin down that `materials()` on a bare renderer returns one non-null entry, that a second call returns the same pointer, and that `material()` agrees with it. Another case should call `SetMaterial(nullptr)` and expect a stable non-null result from both getters. A third should make two slots private, reset the second through `sharedMaterials`, and check that `materials()` replaces only that one and keeps the first pointer. Clearing the whole list after both slots were owned is also worth a case, since it exercises the leftover flags.

@@ -2,8 +2,9 @@
  * Manages material slots that can start out shared between renderers and become this renderer's
  * own on request. sharedMaterials holds both kinds, and owned_ marks slot by slot which are
  * already private. Code can resize the public vector directly, so the methods bring owned_ to the
- * same length before indexing it. Enabling and disabling add and remove the renderer in its
- * world's RenderSystem.
+ * same length before indexing it. They can also empty a slot or the whole list, so material() and
+ * materials() put a default material wherever they find none, whatever owned_ says. Enabling and
+ * disabling add and remove the renderer in its world's RenderSystem.
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +12,27 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Makes sure there is a slot 0 (null when new) and one flag per slot. Flags left from an earlier
+// list may remain on null slots; ClaimSlot does not trust them there.
+void FitSlots(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned) {
+    if (slots.empty()) slots.resize(1);
+    owned.resize(slots.size(), false);
+}
+
+// Makes the slot's material the renderer's own: a shared one is cloned, a missing one is replaced
+// by a default.
+void ClaimSlot(std::shared_ptr<Material>& slot, std::vector<bool>::reference owned) {
+    // An owned material is kept, so repeated calls return the same object and earlier edits to
+    // it survive.
+    if (owned && slot) return;
+    slot = slot ? slot->Clone() : std::make_shared<Material>("Default");
+    owned = true;
+}
+
+}  // namespace
 
 void Renderer::Bind(Binder<Renderer>& b) {
     b.Field("materials", &Renderer::sharedMaterials);
@@ -24,47 +46,30 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty()) sharedMaterials.resize(1);
+    FitSlots(sharedMaterials, owned_);
     sharedMaterials[0] = std::move(m);
-    owned_.resize(sharedMaterials.size(), false);
     // Marks the slot as shared again, so the next material() call clones m instead of handing out
     // the asset itself.
     owned_[0] = false;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    owned_.resize(sharedMaterials.size(), false);
-    for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        // An owned slot is kept, so repeated calls return the same objects and earlier edits to
-        // them survive.
-        if (owned_[i]) continue;
-        sharedMaterials[i] = sharedMaterials[i] ? sharedMaterials[i]->Clone() : std::make_shared<Material>("Default");
-        owned_[i] = true;
-    }
+    FitSlots(sharedMaterials, owned_);
+    for (size_t i = 0; i < sharedMaterials.size(); ++i) ClaimSlot(sharedMaterials[i], owned_[i]);
     return sharedMaterials;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (sharedMaterials.empty()) {
-        sharedMaterials.push_back(std::make_shared<Material>("Default"));
-        // assign overwrites flags left from an earlier, longer list; resize would keep the old
-        // value of slot 0.
-        owned_.assign(1, true);
-        return sharedMaterials[0];
-    }
-    owned_.resize(sharedMaterials.size(), false);
-    if (!owned_[0]) {
-        sharedMaterials[0] = sharedMaterials[0] ? sharedMaterials[0]->Clone() : std::make_shared<Material>("Default");
-        owned_[0] = true;
-    }
+    FitSlots(sharedMaterials, owned_);
+    ClaimSlot(sharedMaterials[0], owned_[0]);
     return sharedMaterials[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty()) sharedMaterials.resize(1);
+    FitSlots(sharedMaterials, owned_);
     sharedMaterials[0] = std::move(m);
-    owned_.resize(sharedMaterials.size(), false);
-    // No clone is made: with the flag set, material() returns m itself.
+    // No clone is made: with the flag set, material() returns m itself. A null m clears the slot,
+    // and the next material() puts a default there.
     owned_[0] = true;
 }
 
